The generator model is meant to follow the delays in its parameter block, but the sequence tests run almost entirely on the factory defaults. A model with fixed values for the start wait, the transfer gap, the cool-down, the mains settling time or the number of start attempts would still pass. Please cover these five settings with values other than the defaults, checking that nothing happens too early as well as that it happens in time. Also cover a mains outage shorter than the start wait, and the full cool-down after leaving Test mode.

The fixture holds a default `ParameterBlock`, and `Run` and `Press` hand it to the model at every call. The header of the model says that the controller logic follows the delays of the block it is given at each step. That is the behaviour I want to pin down, because someone using the simulator changes a setting and expects the next sequence to respect it.

The present checks barely test that promise. In the manual sequence, the generator switch opens the load, the test runs 2.1 s and then expects `LoadSwitch::Generator`. With a default gap of 2 s this passes whether the model reads register 422 or has the number 2 written into it. It also passes if the generator closes after 0.3 s, because nothing looks at the load between the check directly after the key press and the end of the 2.1 s.

The start-failure case has the same limitation in another form. It sets register 418 to 1 so that cranking never reaches the cut-out speed, and then expects a start count of 324, which is three attempts from the initial 321. Three is the default for the number of attempts, so a constant in the model would satisfy this check as well.

For each setting I choose at least two values that differ from the default, and I look at the model shortly before and shortly after the moment the delay should end. A check before the limit catches a delay that is too short or ignored, and a check after it catches one that is too long. Where possible, one value lies below the default and one above it, so that a fixed default fails on at least one side.

The transfer gap shows the effect with numbers. With a gap of 6 s, the new case expects the load to be still open after 5.5 s and on the generator after 6.5 s. A model that always waits 2 s would already be on the generator at 5.5 s and would fail. The present lines never use a gap of 6 s, so they cannot notice the difference. With a gap of 1 s, the same fixed model would fail the later check instead, because at 1.5 s the load would still be open.

I keep a margin of half a second on most checks and do not test the exact instant. The model moves forward in short steps, and the length of a step is not something these tests should depend on. Half a second is probably many steps, yet it is no more than half of any delay I use. For the end of the cool-down I keep a margin of only 0.1 s, the same margin that the manual sequence already has after the transfer gap, because the stopping phase is short and I want to see it before it ends.

The cool-down cases use 10 s and 90 s. Register 41 must show the configured value directly after the stop key. Half a second before the end it must show 1, because the remaining time is counted in whole seconds, rounded up. After another 0.6 s the engine must be stopping. These checks cover the countdown in the live block and the phase change together, so the display cannot drift away from the sequence without a failure.

For the automatic wait I use 1 s and 20 s, and I expect the engine to be cranking half a second after the wait has passed. It should not have left that phase by then, since the start-failure case already relies on a full second of cranking being too short to reach the cut-out speed. I also check the start count at that point, so that exactly one start belongs to the outage.

A short outage deserves its own case. A wait that is configured correctly is still wrong if the model adds up separate outages. With the default wait of 3 s, two outages of 2 s each must not start the engine, although together they last 4 s. The case therefore continues the second outage to 3.5 s and expects cranking there, which shows that the wait really starts again and that the model has not simply stopped reacting.

The return to the mains uses settling times of 4 s and 25 s. Until the settling time has passed, the generator must keep the load and the engine must stay in `EnginePhase::Running`. Half a second after it has passed, the engine must be cooling down, and after another 2.5 s the load must be on the mains, which leaves room for the default gap of 2 s. I start this case with a mains failure of 20 s, which covers the wait, the start, the settling of the generator and the transfer.

For the attempts I use 1, 2 and 5, where 5 is the most that the parameter block accepts when a value is written. The expected start count is 321 plus the setting, so it is 322, 323 and 326. I allow 90 s for each value, because five attempts with their rests take longer than the 30 s that are enough for three. I leave the existing case with the default in place, since it also documents that the default is three.

The loops need a fresh state for each value, so I add a small helper to the fixture that resets the settings and the model, keeping the seed at 7. A parameterised gtest suite is the alternative, but each setting has its own sequence of checks, and a separate suite for each would hide short tests behind more declarations. With `SCOPED_TRACE`, a failure still says which value it belongs to. Selecting Manual and pressing Start is now needed in several places, so it becomes a helper too, and the alarm and start-failure cases can use it without losing a check.

Two existing sequences become sharper without new settings. The manual sequence now looks at the load 1.5 s into the gap and then runs the other 0.6 s, so the total is still 2.1 s. The Test mode case currently ends as soon as the cool-down begins after the return to Automatic. It now also expects 60 in register 41, an engine that is still cooling down after 59.5 s in total, and a stopped engine 7 s later. That leaves enough time for the last of the cool-down and the stopping phase.

The comment on the default settings gives neither the number of attempts nor the mains settling time, and both matter once the cases are read against the defaults, so I complete it. I leave the generator settling time at its default of 5 s in all the new cases. Nothing outside the tests has to change, and if one of the new checks ever fails, the fault is probably in the model and not in the expected times, because every expected time follows from the setting that the case itself writes or from a default that the fixture states.

@@ -16,8 +16,19 @@
   void Run(double seconds) { model.Advance(seconds, params); }
   void Press(Key k) { model.PressKey(k, params); }
   uint16_t Reg(int n) { return EncodeLiveBlock(model, {})[static_cast<size_t>(n - 1)]; }
-
-  ParameterBlock params; // defaults: wait 3 s, crank 5 s, settle 5 s, gap 2 s, cool-down 60 s
+  void StartInManual() {
+    Press(Key::ModeDown);
+    Press(Key::Start);
+  }
+  // A fresh generator set with the default settings, for the next value of a loop.
+  void Restart() {
+    params = ParameterBlock();
+    model = GeneratorModel(7);
+  }
+
+  // Defaults: wait 3 s, three attempts, crank 5 s, settle 5 s, gap 2 s, cool-down 60 s,
+  // mains settling 10 s.
+  ParameterBlock params;
   GeneratorModel model{7};
 };
 
@@ -38,7 +49,9 @@
   EXPECT_NEAR(Reg(40), 1800, 3); // rpm
   Press(Key::GeneratorSwitch);   // mains opens, generator closes after the gap
   EXPECT_EQ(model.Load(), LoadSwitch::Open);
-  Run(2.1);
+  Run(1.5);
+  EXPECT_EQ(model.Load(), LoadSwitch::Open); // still within the gap
+  Run(0.6);
   EXPECT_EQ(model.Load(), LoadSwitch::Generator);
   EXPECT_EQ(Reg(60) & 0x000F, 0x000B); // mains OK, generator OK, generator on load
   Press(Key::Stop);
@@ -54,6 +67,44 @@
   Run(5);
   EXPECT_EQ(model.Phase(), EnginePhase::Stopped);
   EXPECT_EQ(Reg(40), 0);
+}
+
+TEST_F(GeneratorModelTest, TransferGapFollowsItsSetting) {
+  const uint16_t gaps[] = {1, 6};
+  for (uint16_t gap : gaps) {
+    SCOPED_TRACE(gap);
+    Restart();
+    params.Set(422, gap);
+    StartInManual();
+    Run(12);
+    ASSERT_TRUE(model.GeneratorOk());
+    Press(Key::GeneratorSwitch);
+    Run(gap - 0.5);
+    EXPECT_EQ(model.Load(), LoadSwitch::Open);
+    Run(1);
+    EXPECT_EQ(model.Load(), LoadSwitch::Generator);
+  }
+}
+
+TEST_F(GeneratorModelTest, CoolDownFollowsItsSetting) {
+  const uint16_t coolDowns[] = {10, 90};
+  for (uint16_t coolDown : coolDowns) {
+    SCOPED_TRACE(coolDown);
+    Restart();
+    params.Set(423, coolDown);
+    StartInManual();
+    Run(12);
+    Press(Key::GeneratorSwitch);
+    Run(2.5);
+    ASSERT_EQ(model.Load(), LoadSwitch::Generator);
+    Press(Key::Stop);
+    EXPECT_EQ(Reg(41), coolDown);
+    Run(coolDown - 0.5);
+    EXPECT_EQ(model.Phase(), EnginePhase::CoolingDown);
+    EXPECT_EQ(Reg(41), 1); // the last half second still counts as one
+    Run(0.6);
+    EXPECT_EQ(model.Phase(), EnginePhase::Stopping);
+  }
 }
 
 TEST_F(GeneratorModelTest, AutomaticTakesOverOnMainsFailureAndHandsBack) {
@@ -78,6 +129,55 @@
   EXPECT_EQ(Reg(60), 0x0045);
 }
 
+TEST_F(GeneratorModelTest, AutomaticWaitFollowsItsSetting) {
+  const uint16_t waits[] = {1, 20};
+  for (uint16_t wait : waits) {
+    SCOPED_TRACE(wait);
+    Restart();
+    params.Set(416, wait);
+    model.SetMains(false);
+    Run(wait - 0.5);
+    EXPECT_EQ(model.Phase(), EnginePhase::Stopped);
+    Run(1);
+    EXPECT_EQ(model.Phase(), EnginePhase::Cranking);
+    EXPECT_EQ(model.StartCount(), 322);
+  }
+}
+
+TEST_F(GeneratorModelTest, ShortOutagesDoNotAddUpToAStart) {
+  model.SetMains(false);
+  Run(2);
+  model.SetMains(true);
+  Run(30);
+  EXPECT_EQ(model.Phase(), EnginePhase::Stopped);
+  model.SetMains(false);
+  Run(2); // 4 s without mains in all, but the wait begins again
+  EXPECT_EQ(model.Phase(), EnginePhase::Stopped);
+  EXPECT_EQ(model.StartCount(), 321);
+  Run(1.5);
+  EXPECT_EQ(model.Phase(), EnginePhase::Cranking);
+}
+
+TEST_F(GeneratorModelTest, ReturnToTheMainsFollowsItsSetting) {
+  const uint16_t settles[] = {4, 25};
+  for (uint16_t settle : settles) {
+    SCOPED_TRACE(settle);
+    Restart();
+    params.Set(403, settle);
+    model.SetMains(false);
+    Run(20);
+    ASSERT_EQ(model.Load(), LoadSwitch::Generator);
+    model.SetMains(true);
+    Run(settle - 0.5);
+    EXPECT_EQ(model.Load(), LoadSwitch::Generator);
+    EXPECT_EQ(model.Phase(), EnginePhase::Running);
+    Run(1);
+    EXPECT_EQ(model.Phase(), EnginePhase::CoolingDown);
+    Run(2.5);
+    EXPECT_EQ(model.Load(), LoadSwitch::Mains);
+  }
+}
+
 TEST_F(GeneratorModelTest, ResetSilencesFirstAndClearsSecond) {
   model.RaiseAlarm(3);
   EXPECT_EQ(Reg(59), 3);
@@ -89,8 +189,7 @@
 }
 
 TEST_F(GeneratorModelTest, AlarmShutsDownWithoutCoolDownAndBlocksStart) {
-  Press(Key::ModeDown);
-  Press(Key::Start);
+  StartInManual();
   Run(12);
   ASSERT_TRUE(model.GeneratorOk());
   model.RaiseAlarm(2);
@@ -102,12 +201,26 @@
 
 TEST_F(GeneratorModelTest, StartFailureAfterTheLastAttempt) {
   params.Set(418, 1); // one second of cranking never reaches the 600 rpm cut-out
-  Press(Key::ModeDown);
-  Press(Key::Start);
+  StartInManual();
   Run(30);
   EXPECT_EQ(model.AlarmCode(), 1);
   EXPECT_EQ(model.StartCount(), 324); // three attempts
   EXPECT_EQ(model.Phase(), EnginePhase::Stopped);
+}
+
+TEST_F(GeneratorModelTest, StartAttemptsFollowTheirSetting) {
+  const uint16_t limits[] = {1, 2, ParameterBlock::kMaxStartAttempts};
+  for (uint16_t attempts : limits) {
+    SCOPED_TRACE(attempts);
+    Restart();
+    params.Set(417, attempts);
+    params.Set(418, 1); // too short to reach the cut-out, as above
+    StartInManual();
+    Run(90);
+    EXPECT_EQ(model.AlarmCode(), 1);
+    EXPECT_EQ(model.StartCount(), 321 + attempts);
+    EXPECT_EQ(model.Phase(), EnginePhase::Stopped);
+  }
 }
 
 TEST_F(GeneratorModelTest, ModeKeysStepAndStopAtTheEnds) {
@@ -135,6 +248,11 @@
   Press(Key::ModeDown); // back to Automatic with the mains present: cool down and stop
   Run(0.1);
   EXPECT_EQ(model.Phase(), EnginePhase::CoolingDown);
+  EXPECT_EQ(Reg(41), 60);
+  Run(59.4);
+  EXPECT_EQ(model.Phase(), EnginePhase::CoolingDown); // the full 60 s, without load
+  Run(7);
+  EXPECT_EQ(model.Phase(), EnginePhase::Stopped);
 }
 
 TEST(LiveBlock, SignedQuantitiesAndPackedFields) {
